In `keptCopyIsNamedOnASecondLine`, a message box that lacks its `wholeText` label is never answered. The test then hangs instead of failing, and the tests after it do not get their turn. If the save opens more than one box, the test also looks only at the last box's text. A missing label should be an ordinary failure, and an extra box should fail the test.

The save opens a modal box, so `click("Hozon")` does not return until something presses OK. In this test that something is the slot on `watch`, which fires every millisecond, reads the box and finally clicks its OK button. Between reading and clicking, the slot runs `QVERIFY(label)`. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is skipped, the box stays open, and the next tick finds the same box and fails in the same way.

Suppose the box has no label named `wholeText`, for instance because that object name changes in the program. Under the present lines `text` is filled, `QVERIFY(label)` returns, and `click("Hozon")` waits on a box that nobody closes. Only QtTest's own function timeout ends this, and it aborts the whole test program. With the new lines `texts` gets its one entry, `labelFound` stays false, the box is answered and `click("Hozon")` returns. The text comparison can then pass, and `QVERIFY(labelFound)` fails once, in the test function itself.

The second weakness is in the same slot. `text` is assigned on each box, so a later box overwrites an earlier one. If the save first showed some unexpected message with an OK button and then the expected one, `text` would hold only the expected message and the comparison would pass. Collecting the texts in a `QStringList` gives two entries for that case, and comparing with a list of one entry fails. One press of the save button should produce one box that carries both lines, so the stricter comparison should hold for the program as it stands.

I consider stopping the timer at the first box, but then a second box would have nobody to answer it, which brings back the hang that I want to remove. Leaving the timer running and answering every box it finds is safer. Swapping in a `MessageBoxAnswerer` does not fit either, because it records texts and buttons but not the width of a label, and running it beside `watch` could close the box before it is measured. Clicking OK before the check would also avoid the hang, but the failure would still be raised inside a slot, and the test function would carry on after it. I prefer that the slot only observes and answers, while the test function does the judging.

The label check has to come before the width check. Without a label both widths stay 0, and `labelWidth >= widestLine` would be true for 0 and 0. The old comment relies on the empty text to catch that, which no longer covers the case where a box appears without the label, so the comment has to change too. If no box appears at all, `texts` is empty and the comparison fails. The measuring itself stays the same: each line is measured in the label's own font, and the widest line has to fit.

@@ -606,10 +606,12 @@
     }
     memoBox()->setPlainText(QStringLiteral("ours again"));
 
-    // The box is looked at, then answered, by one and the same timer.
-    QString text;
-    // With the widths left at 0 the last check would pass, but the empty text fails the comparison
-    // before it.
+    // Each box is looked at, then answered, by one and the same timer. The checks wait until the
+    // click has returned: one that failed in here would leave just this slot, with the box still
+    // open and the click held up for good.
+    QStringList texts;
+    // With the widths left at 0 the last check would pass, so the label is asked for by itself.
+    bool labelFound = false;
     int labelWidth = 0;
     int widestLine = 0;
     QTimer watch;
@@ -617,15 +619,18 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        text = box->text();
+        const QString text = box->text();
+        texts << text;
         // The box shows its text in a label that breaks only what does not fit.
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("wholeText"));
-        QVERIFY(label);
-        labelWidth = label->width();
-        // The text is measured line by line in the label's own font; the widest line decides how
-        // wide the label must be.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widestLine = std::max(widestLine, label->fontMetrics().horizontalAdvance(line));
+        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("wholeText"))) {
+            labelFound = true;
+            labelWidth = label->width();
+            // The text is measured line by line in the label's own font; the widest line decides
+            // how wide the label must be.
+            for (const QString &line : text.split(QLatin1Char('\n')))
+                widestLine = std::max(widestLine, label->fontMetrics().horizontalAdvance(line));
+        }
+        // Answered with or without the label, so that the click on Hozon below returns.
         box->button(QMessageBox::Ok)->click();
     });
     watch.start(1);
@@ -638,7 +643,9 @@
     QCOMPARE(readFile(m_folder->filePath(copies.first())), QByteArray("\"theirs\"\r\n"));
     QCOMPARE(readFile(m_memo), QByteArray("\"ours again\"\r\n"));
     // The box names the copy without its folder, which is the memo's own.
-    QCOMPARE(text, QStringLiteral("ほぞんしました。\nまえのメモは %1 にのこしました。").arg(copies.first()));
+    // It is the only box: both lines come in one message.
+    QCOMPARE(texts, QStringList{QStringLiteral("ほぞんしました。\nまえのメモは %1 にのこしました。").arg(copies.first())});
+    QVERIFY(labelFound);
     // Its longest line is not cut off.
     QVERIFY2(labelWidth >= widestLine, qPrintable(QStringLiteral("%1 < %2").arg(labelWidth).arg(widestLine)));
 }
